Once a simulated analyser is unplugged, every later link call on its handle is meant to fail, but `setTimeouts` and `purge` still return `FtOk`. Code under test can therefore take a dead link for a live one. Both should return `FtIoError` and change nothing, like the other status-returning calls on that handle. `close` should keep working.

The injected queue-poll failure also outlives the unplug. If the chosen frame is the one that unplugs its analyser, the failure stays pending and hits the next poll of another analyser. That write should still use up one of `failPollTimes`, but leave other analysers alone.

The simulated bridge has to behave like a real one when an analyser leaves the bus. The fault kind `Disconnect` is documented as "every later link call fails", and that is the rule I hold this code to. Two calls break it today, and one injected fault spills over to a different analyser when an unplug is involved.

The first breach is in `setTimeouts`. It looks the handle up with `portOf`, returns `FtInvalidHandle` when there is no open port, and then stores `readMs` and returns `FtOk`. It does not ask whether the analyser is still connected. `purge` has the same shape: after the null check it goes straight to `purgeOutput` and `purgeInput`, according to the mask.

The neighbouring calls do ask. `resetDevice` and `setLatencyTimer` fold `!port->analyser->connected()` into the same condition as their fault switches, while `write` and `getQueueStatus` have a separate line for it. The rule is therefore written out by hand in several forms, and the two calls without a fault switch or a transfer are the ones that miss it. That looks like an oversight rather than a decision, because no comment claims an exception.

A concrete case shows the effect. An analyser is open and has been unplugged, and the caller runs `setTimeouts(handle, 1000, 1000)` and then `purge(handle, FtPurgeRx | FtPurgeTx)`. Today both return 0, which is `FtOk`, and the port's `readTimeoutMs` becomes 1000. With the new lines both return 4, which is `FtIoError`. The stored time-out keeps its earlier value, and neither purge function of the analyser runs.

The second problem is in `write`. When the bytes equal `faults_.failPollAfterFrame` and `failPollTimes` is above zero, the code decrements the counter and sets `failNextPoll_`. It does this after `receive` has handled the bytes, and `receive` is probably where a `Disconnect` fault takes effect. So the flag can be set for an analyser that has just gone.

That flag is then not consumed by the port it was meant for. `getQueueStatus` returns `FtIoError` for an unplugged analyser before it reaches the `failNextPoll_` test, so the flag stays true. It is a single member of the bridge, not a field of the port, so the next poll of any other connected analyser finds it and fails.

Take two open analysers, A and B, with `failPollAfterFrame` set to "$R0;" and `failPollTimes` set to 1, and let "$R0;" also trigger the unplug of A. Writing it to A returns `FtOk`, brings `failPollTimes` to 0 and sets the flag. A's poll returns `FtIoError` because A is gone, and then B's first poll returns `FtIoError` too, although B is healthy and nobody wrote the frame to it. Under the new lines the write still succeeds and the counter still reaches 0, but the flag stays false. A's poll fails because of the unplug, and B's poll reports its waiting bytes.

I considered not decrementing `failPollTimes` when the frame unplugs the analyser. The header describes the setting as the poll failing after each of the next `failPollTimes` writes of the frame. The unplugging write is one of those writes, and the poll after it does fail, so it should count. Only setting the shared flag is wrong, which is why the new condition guards just that assignment.

The more thorough cure would be a flag per port, but that means a new field in a struct declared in the header, and this problem does not need it. I also leave the order in `getQueueStatus` as it is. If an unplugged port's poll cleared the flag, it could swallow a failure that was meant for another analyser, so the safer place to act is where the flag is set.

For the first problem, the smallest fix is one more `connected()` line in `setTimeouts` and in `purge`. That would work, but it would leave the rule copied into yet more places, and copying is how these two came to differ. I prefer a small helper, `linkStatus`, which maps a port pointer to `FtInvalidHandle`, `FtIoError` or `FtOk`, and which each per-handle call that returns a status uses first. It is a file-local function template, because `Port` is a private nested type that a free function outside the class cannot name, whereas a template can deduce it.

Using the helper in `resetDevice` and `setLatencyTimer` leaves their results alone. An unplugged analyser and a switched-on fault both give `FtIoError` today, so testing one before the other makes no difference to the caller. In `write` and `getQueueStatus` the helper replaces the same two checks in the same order, and the output counts are still set to zero before it runs.

`read` gets the helper as well, ahead of the deadline calculation. An unplugged analyser then gets its answer before any waiting is considered. The wait itself stays as it is, because the analyser may go away while the call sleeps, for instance when another thread is writing. `close` is deliberately left out: it returns no status, and a caller must be able to give back the handle of an analyser that is gone. The comment at the top of the file now states the rule together with that exception.

The visible difference for callers is that a purge or time-out call on a dead link now reports an error. The link code above probably purges before it sends a frame, so after an unplug it may see the failure one call earlier than before. It has to cope with that from a real bridge anyway, but it still has to be checked that no test expects the failure to come from the write in particular.

A test should open one analyser, unplug it with a `Disconnect` fault, and expect `FtIoError` from `setTimeouts` and `purge`, and from the other status-returning calls too. It should then close the handle without trouble, and a second test should run the A and B case above. It checks that `failPollTimes` is 0 and that B's first poll returns `FtOk`. A companion case without the unplug should confirm that the poll after the chosen frame still fails exactly once.

@@ -1,11 +1,12 @@
 /*
  * Implements the bridge interface over a list of owned Ports, each holding one SimulatedAnalyser,
  * its open flag and its settings. A handle is the Port's own address, and portOf checks it against
- * the list and the open flag before any per-handle call acts. Writes feed bytes straight into the
- * analyser's frame parser, and queue polls ask how many reply bytes are ready on the shared clock.
- * Reads wait on that clock until enough bytes are ready or the read time-out passes. Switches in
- * faults_ make the listing, open, reset and latency calls fail, and a one-shot flag lets a chosen
- * frame make the next queue poll fail.
+ * the list and the open flag before any per-handle call acts. Once the analyser behind a handle is
+ * unplugged, linkStatus makes every per-handle call but close fail with FtIoError. Writes feed
+ * bytes straight into the analyser's frame parser, and queue polls ask how many reply bytes are
+ * ready on the shared clock. Reads wait on that clock until enough bytes are ready or the read
+ * time-out passes. Switches in faults_ make the listing, open, reset and latency calls fail, and a
+ * one-shot flag lets a chosen frame make the next queue poll fail.
  */
 #include "device/sim/sim_ftdi.h"
 
@@ -16,6 +17,21 @@
 #include "device/clock.h"
 
 namespace tolvane {
+
+namespace {
+
+// The status a per-handle call starts from: FtInvalidHandle when there is no open port, FtIoError
+// once the analyser behind the port is unplugged, FtOk while the link stands. Every per-handle call
+// that returns a status checks it before acting, so all of them refuse an unplugged analyser alike.
+// It is a template because SimFtdi::Port is private and cannot be named here.
+template <typename Port>
+FtStatus linkStatus(const Port* port) {
+  if (!port) return FtInvalidHandle;
+  if (!port->analyser->connected()) return FtIoError;
+  return FtOk;
+}
+
+}  // namespace
 
 // Ports are held by unique_ptr so their addresses, which serve as handles, stay fixed while the
 // vector grows.
@@ -68,8 +84,9 @@
 
 FtStatus SimFtdi::resetDevice(FtHandle handle) {
   Port* port = portOf(handle);
-  if (!port) return FtInvalidHandle;
-  if (faults_.failReset || !port->analyser->connected()) return FtIoError;
+  const FtStatus status = linkStatus(port);
+  if (status != FtOk) return status;
+  if (faults_.failReset) return FtIoError;
   port->analyser->purgeInput();
   port->analyser->purgeOutput();
   return FtOk;
@@ -77,22 +94,25 @@
 
 FtStatus SimFtdi::setLatencyTimer(FtHandle handle, uint8_t milliseconds) {
   Port* port = portOf(handle);
-  if (!port) return FtInvalidHandle;
-  if (faults_.failLatency || !port->analyser->connected()) return FtIoError;
+  const FtStatus status = linkStatus(port);
+  if (status != FtOk) return status;
+  if (faults_.failLatency) return FtIoError;
   port->latencyMs = milliseconds;
   return FtOk;
 }
 
 FtStatus SimFtdi::setTimeouts(FtHandle handle, uint32_t readMs, uint32_t /*writeMs*/) {
   Port* port = portOf(handle);
-  if (!port) return FtInvalidHandle;
+  const FtStatus status = linkStatus(port);
+  if (status != FtOk) return status;
   port->readTimeoutMs = readMs;
   return FtOk;
 }
 
 FtStatus SimFtdi::purge(FtHandle handle, uint32_t mask) {
   Port* port = portOf(handle);
-  if (!port) return FtInvalidHandle;
+  const FtStatus status = linkStatus(port);
+  if (status != FtOk) return status;
   // The host's receive side is the analyser's output, so FtPurgeRx clears what the analyser has
   // queued and FtPurgeTx clears its unparsed input.
   if (mask & FtPurgeRx) port->analyser->purgeOutput();
@@ -103,15 +123,17 @@
 FtStatus SimFtdi::write(FtHandle handle, const void* data, uint32_t size, uint32_t& written) {
   written = 0;
   Port* port = portOf(handle);
-  if (!port) return FtInvalidHandle;
-  if (!port->analyser->connected()) return FtIoError;
+  const FtStatus status = linkStatus(port);
+  if (status != FtOk) return status;
   port->analyser->receive(static_cast<const uint8_t*>(data), size);
   written = size;
   // The write itself still succeeds; only the queue poll that follows it is made to fail.
   if (faults_.failPollTimes > 0 &&
       std::string_view(static_cast<const char*>(data), size) == faults_.failPollAfterFrame) {
     --faults_.failPollTimes;
-    failNextPoll_ = true;
+    // When this very frame unplugged the analyser, its next poll fails without the flag. The flag
+    // is shared by all ports, so setting it here would make another analyser's poll fail instead.
+    if (port->analyser->connected()) failNextPoll_ = true;
   }
   return FtOk;
 }
@@ -119,8 +141,8 @@
 FtStatus SimFtdi::getQueueStatus(FtHandle handle, uint32_t& waiting) {
   waiting = 0;
   Port* port = portOf(handle);
-  if (!port) return FtInvalidHandle;
-  if (!port->analyser->connected()) return FtIoError;
+  const FtStatus status = linkStatus(port);
+  if (status != FtOk) return status;
   if (failNextPoll_) {
     failNextPoll_ = false;
     return FtIoError;
@@ -132,7 +154,8 @@
 FtStatus SimFtdi::read(FtHandle handle, void* data, uint32_t size, uint32_t& received) {
   received = 0;
   Port* port = portOf(handle);
-  if (!port) return FtInvalidHandle;
+  const FtStatus status = linkStatus(port);
+  if (status != FtOk) return status;
   // Like the real bridge, a read waits for the bytes it asked for until the
   // read time-out, then returns what it has.
   const int64_t deadline = clock_.nowMicros() + int64_t{port->readTimeoutMs} * 1000;
